The ABLLink tests only exercise comfortable input. Beats are reset to non-negative values that fit the quantum, tempo changes start at the same host time as the reset, and a callback is registered but never taken away again. Count-ins with negative beats, beats off the phase without peers, tempo changes that start later, a session started during a count-in and a removed enabled callback are all legal, yet a regression there would go unnoticed. Please cover these cases, including a negative beat on a null session, and keep the existing checks as they are.

The header describes a small contract. ABLLinkResetBeatTime maps a beat onto a host time and returns the beat the timeline then shows, ABLLinkProposeTempo changes the tempo from a given host time on, and ABLLinkBeatTimeAtHostTime reads the timeline. Nothing there limits beats to positive values or to multiples of the quantum. The tests should therefore hold the functions to that contract for the less comfortable inputs too, because those are where a hidden clamp or rounding step would show.

The existing proposal check illustrates the gap. It proposes 60 BPM at t0 and then compares the beat at t0 + 2 * half with the beat at t0, expecting a difference of 1.0. That pins the slope, but a difference says nothing about the position: the check would still pass if the timeline jumped to another beat at t0. It also uses the same host time for the proposal and for the first reading, so it cannot show that a later start is respected.

The null-session check has a similar limit. It passes 3.0 to ABLLinkResetBeatTime and expects 3.0 back. An implementation that returned the larger of the beat and zero would satisfy it, yet would break a count-in in a mixdown that runs without a session. Passing -1.5 and expecting -1.5 rules that out. The existing comment already says that null sessions are harmless, so this follows from what the test claims today.

For the count-in I want a test of its own at 120 BPM with quantum 4. Resetting to -4.0 at t0 should return -4.0, and with two beats per second the timeline should read -2.0 after one second, 0.0 after two and 2.0 after three. A timeline clamped at zero would give 0.0 for the first of those readings. A second reset to -1.5 at three seconds should give 0.5 one second later, which covers a fractional count-in that replaces an earlier mapping.

The off-phase case fits at the end of the first test, where the tempo is already 60 BPM. The header says a reset is quantised to the session's phase while peers are connected, and that session has none. Resetting to 2.5 at t0 + 2 * half should therefore return 2.5 exactly where it is asked for, and one second later the beat should be 3.5. If the reset were rounded to the quantum of 4 regardless of peers, the returned beat would differ from 2.5. The same reading also confirms that a reset keeps the proposed tempo.

A later tempo change deserves its own test, because two different mistakes are possible. I start at beat 8.0 and 120 BPM, then propose 60 BPM at t0 + second. The beat at that moment should still be 10.0, and two seconds later it should be 12.0. If the new tempo were wrongly applied from t0, the last reading would be 11.0. Proposing 180 BPM at three seconds should keep 12.0 there and reach 15.0 at four seconds, so a second change has to build on the first.

The start of the network session is the other place where a negative beat matters. The header promises that the session starts from the timeline the render side has kept so far. I reset to -2.5 at t0, propose 90 BPM at t0 and then switch the setting on. The readings at one, three and five seconds should be -1.0, 2.0 and 5.0, and the session tempo should be 90.0. This combines a negative beat with one that is off the phase, both of which a careless handover could lose.

In that test I leave the session inactive, as ABLLinkNew creates it, so nothing leaves the machine. I also send no reset or proposal once the setting is on, because the purpose is the handover of the existing timeline. Reading the -1.0 beat both before and after the switch makes a failure easy to place: if the first reading is wrong, the fault lies in the local timeline, and otherwise it lies in the start of the session.

The callback test needs one more step. The header says that a null callback removes the registered one, but the test stops after two calls with the callback still in place. I pass nullptr, switch the setting on and off again, and expect seen.calls to stay at 2 and seen.last to stay false. ABLLinkIsEnabled should still follow the setting. That matters because the context is a local variable here, and a call that arrives after removal could reach an object that is gone.

I considered a table of inputs with a shared loop, but each case has a different sequence of resets and proposals, and named tests report more clearly what broke. I keep the tolerance of 1e-3 beats for the timeline readings, in line with the neighbouring proposal check, since the session works on a microsecond clock. For the null session I use an exact comparison, as the existing check does, because the beat should come straight back.

All host times are derived from t0 and hosttime::ticksPerSecond, so no test has to sleep and the results do not depend on how quickly the machine runs. No program code has to change, and the existing expectations stay in place. The new expectations follow from the header and from simple arithmetic on the tempo, so a failure in any of them would point to a real departure from the documented behaviour.

@@ -26,6 +26,30 @@
     ABLLinkProposeTempo(link, 60.0, t0);
     EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 2 * half) - ABLLinkBeatTimeAtHostTime(link, t0), 1.0,
                 1e-3);
+
+    // Off the phase (quantum 4) but without peers there is nothing to line up with: the beat lands where it
+    // is asked for, and the proposed tempo runs on from there.
+    const double offPhase = ABLLinkResetBeatTime(link, 2.5, t0 + 2 * half);
+    EXPECT_NEAR(offPhase, 2.5, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 4 * half), 3.5, 1e-3);
+    ABLLinkDelete(link);
+}
+
+// A count-in starts before beat zero: negative beats are neither clamped nor rounded.
+TEST(ABLLink, CountInRunsThroughZero)
+{
+    ABLLinkRef link = ABLLinkNew(120.0, 4.0);
+    ASSERT_NE(link, nullptr);
+    const std::uint64_t t0 = hosttime::now();
+    const std::uint64_t second = static_cast<std::uint64_t>(hosttime::ticksPerSecond());
+    EXPECT_NEAR(ABLLinkResetBeatTime(link, -4.0, t0), -4.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + second), -2.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 2 * second), 0.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 3 * second), 2.0, 1e-3);
+
+    // A second, fractional count-in replaces the first.
+    EXPECT_NEAR(ABLLinkResetBeatTime(link, -1.5, t0 + 3 * second), -1.5, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 4 * second), 0.5, 1e-3);
     ABLLinkDelete(link);
 }
 
@@ -51,10 +75,36 @@
     ABLLinkSetEnabled(link, false);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_FALSE(seen.last);
+    // Once removed, the callback hears nothing more, while the flag still follows the setting.
+    ABLLinkSetIsEnabledCallback(link, nullptr, nullptr);
+    ABLLinkSetEnabled(link, true);
+    EXPECT_TRUE(ABLLinkIsEnabled(link));
+    ABLLinkSetEnabled(link, false);
+    EXPECT_FALSE(ABLLinkIsEnabled(link));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_FALSE(seen.last);
     ABLLinkDelete(link);
     // Null sessions are harmless: the engine runs without one in tests and mixdowns.
     EXPECT_DOUBLE_EQ(ABLLinkResetBeatTime(nullptr, 3.0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(ABLLinkResetBeatTime(nullptr, -1.5, 0), -1.5);
     EXPECT_FALSE(ABLLinkIsConnected(nullptr));
+}
+
+// A tempo proposed for a later host time counts from there on: the beat at that time does not move.
+TEST(ABLLink, LaterTempoKeepsTheBeatWhereItStarts)
+{
+    ABLLinkRef link = ABLLinkNew(120.0, 4.0);
+    ASSERT_NE(link, nullptr);
+    const std::uint64_t t0 = hosttime::now();
+    const std::uint64_t second = static_cast<std::uint64_t>(hosttime::ticksPerSecond());
+    EXPECT_NEAR(ABLLinkResetBeatTime(link, 8.0, t0), 8.0, 1e-3);
+    ABLLinkProposeTempo(link, 60.0, t0 + second);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + second), 10.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 3 * second), 12.0, 1e-3);
+    ABLLinkProposeTempo(link, 180.0, t0 + 3 * second);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 3 * second), 12.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 4 * second), 15.0, 1e-3);
+    ABLLinkDelete(link);
 }
 
 namespace {
@@ -94,6 +144,26 @@
     ABLLinkDelete(link);
 }
 
+// The setting may be switched on during a count-in: the session takes over a negative beat off the phase.
+TEST(ABLLink, SessionStartsFromACountIn)
+{
+    ABLLinkRef link = ABLLinkNew(120.0, 4.0);
+    ASSERT_NE(link, nullptr);
+    const std::uint64_t t0 = hosttime::now();
+    const std::uint64_t second = static_cast<std::uint64_t>(hosttime::ticksPerSecond());
+    EXPECT_NEAR(ABLLinkResetBeatTime(link, -2.5, t0), -2.5, 1e-3);
+    ABLLinkProposeTempo(link, 90.0, t0);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + second), -1.0, 1e-3);
+
+    ABLLinkSetEnabled(link, true); // still inactive: nothing leaves the machine
+    EXPECT_DOUBLE_EQ(ABLLinkGetSessionTempo(link), 90.0);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + second), -1.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 3 * second), 2.0, 1e-3);
+    EXPECT_NEAR(ABLLinkBeatTimeAtHostTime(link, t0 + 5 * second), 5.0, 1e-3);
+    ABLLinkSetEnabled(link, false);
+    ABLLinkDelete(link);
+}
+
 // Host times handed to the session must be on its own clock: a beat read at "now" in host time is the
 // beat of the session's "now".
 TEST(ABLLink, HostTimeIsTheSessionClock)
